Writing values to the project document does more work than the resulting text needs. A double that does not read back from twelve digits is formatted, parsed and turned into a new string once per precision until one fits, and that string is then copied again into the document pool. Text sanitizing appends plain ASCII one byte at a time, although most project text is probably ASCII. Saving full-precision doubles and converting ASCII text should be cheaper. The texts produced must stay byte for byte the same, including those for NaN, infinities and malformed UTF-8.

Two conversions here do repeated work for a result that is known much earlier. One is the search for a double's precision in FormatXmlDouble, and the other is the ASCII branch of the UTF-8 sanitizer. Both probably run very often when a project is saved, because stored times, ranges and names all pass through this kind of code. The output is a file format, so the constraint is strict: the same bytes must come out for every input.

FormatXmlDouble currently tries each precision from 12 to 17. In every round it calls FormatGeneral, which fills a stack buffer and builds a std::string from it, and then it parses that string with ParseCDouble to see whether the value comes back. A value that needs 17 digits therefore pays for six formats, six strings and six parses. XmlFromDouble then passes the finished string to PoolCopy, which copies the characters once more into the document.

Take 1.0/3. Today precisions 12, 13, 14 and 15 all fail, and 16 gives "0.3333333333333333", which reads back. That is five formats and five parses. The final text has 18 characters, which exceeds the small-string buffer of libstdc++, so it also costs a heap allocation there before the copy into the pool.

The rounds between 12 and the final precision can be predicted. std::to_chars without a precision produces the shortest text that reads back as the value, and in scientific form its digit count is easy to take: count the digits before the 'e'. No text with fewer digits can read back, otherwise that shorter text would have been the shortest one. Starting the search at that count therefore skips only rounds that are certain to fail.

I keep the 12-digit attempt first and ask for the shortest form only when it fails. Values such as 0.1 or -2.5e300 read back from 12 digits, and they are probably the common case, so they should not pay for an extra conversion. With this order 0.1 still costs one format and one parse and gives "0.1". For 1.0/3 the work becomes two formats, one shortest conversion and two parses, with the same 16-digit text. A value that needs exactly 13 digits pays for one extra shortest conversion, which I accept because the longer cases gain more.

Writing the shortest text directly would be simpler, but it would change the stored format. The file holds %.12g text with more digits only where needed. For 5e-324, for example, the 12-digit form is "4.94065645841e-324", while the shortest form is "5e-324". So the shortest conversion only supplies a digit count, and the written text still comes from the general format with a precision.

The read-back check has to stay after the jump as well. Just below a power of two the spacing of doubles is half the spacing above it, so the shortest text may lie on the upper side and not be the nearest decimal of its length. The value 2^-44 shows this. Its shortest form, 5.684341886080802e-14, has 16 digits, but the general format at 16 digits gives 5.684341886080801e-14, which reads back as the next lower double. The search must go on to 17 and produce "5.6843418860808015e-14", as the present loop does.

The starting point also needs a lower bound of 13. Precision 12 has already failed by then, and the same rounding effect could in principle leave the shortest count at 12 or below. The largest shortest count for a double is 17, so the loop always runs at least once and ends within the present limits.

Infinity and NaN need a look because their texts contain no 'e' and no digits, so the count is 0. Infinity never gets that far, since "inf" parses back as equal after the first format. NaN never compares equal, so it goes through 13 to 17 and leaves with the text of the last precision, as it does today. It costs one wasted conversion more, which is not worth a special case.

To drop the intermediate strings, FormatGeneral can write into a small struct that holds the characters and their length. ParseCDouble passes its text to strtod_l, which needs a terminator, and to_chars does not write one. So the formatter keeps the last byte of the buffer back and sets the terminator itself. The "0" fallback for a to_chars error stays, now written into the same buffer. General format with at most 17 digits fits easily in 127 bytes, so losing one byte has no effect on real values.

FormatXmlFloat and FormatXmlDouble keep returning std::string, because other code uses them without a document. XmlFromDouble no longer needs that string and can pass the characters and length straight to PoolCopy. I leave XmlFromFloat as it is: a float's text at precision 6 is at most about a dozen characters, which normally fits in the small-string buffer, and that function has no precision search to save.

On the text side, SanitizeUtf8 reserves the output but then appends each ASCII byte with its own out += and goes round the main loop again. For "Hello, world" that is twelve appends, each with a capacity check. Instead the branch can find where the ASCII run ends and append it at once. The scan reads eight bytes through memcpy and tests their high bits together, so it has no alignment or aliasing problem and does not depend on byte order.

When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the scan and stops at the exact position. "Hello, world" then takes one word, four single bytes and one append. For the bytes 41 E2 82 AC the scan stops at index 1, copies the 'A', and the lead byte E2 goes through the existing decoding. I leave that decoding alone, because its replacement rules for malformed sequences are delicate and the cost I am after lies in the ASCII part. An embedded zero byte is still copied like any other ASCII byte, since the scan is bounded by length.

Tests should pin down texts rather than speed. For doubles I would check 0.1, 1.0/3, 0.1 + 0.2, 2^-44, -2.5e300, 5e-324, both infinities and NaN, and confirm that XmlFromDouble gives the same text as FormatXmlDouble. For strings, ASCII runs of 7, 8, 9 and 17 bytes, each followed by a valid sequence and then by a bad byte, cover the boundary between the word scan and the byte loop. A comparison with a plain loop from 12 to 17 over random bit patterns would be a good extra check on the jump.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -99,18 +100,73 @@
     return strtod_l(text, nullptr, cLocale);
 }
 
+// A number's text in a stack buffer, NUL-terminated so that strtod_l can read it in place.
+struct SNumberText
+{
+    char chars[kTextBufferSize];
+    std::size_t length = 0;
+};
+
 // General format with a precision gives the %.*g text without consulting the locale. Any error
 // code yields "0".
-std::string FormatGeneral(double value, int precision)
+void FormatGeneral(SNumberText& text, double value, int precision)
+{
+    // The last byte is kept back for the terminator.
+    char* const limit = text.chars + sizeof text.chars - 1;
+    auto [end, ec] = std::to_chars(text.chars, limit, value, std::chars_format::general, precision);
+    if (ec != std::errc()) {
+        text.chars[0] = '0';
+        end = text.chars + 1;
+    }
+    *end = '\0';
+    text.length = std::size_t(end - text.chars);
+}
+
+// Significant digits of the shortest text that reads back as the value; 0 for inf and nan.
+int ShortestDigits(double value)
 {
     char buffer[kTextBufferSize];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
-    if (ec != std::errc())
-        return "0";
-    return std::string(buffer, end);
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    (void)ec;
+    char* const exponent = std::find(buffer, end, 'e');
+    return int(std::count_if(buffer, exponent, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// Twelve digits where they read back as the same value; otherwise as many as that takes: a day
+// number of twelve digits is 8.64 ms coarse, and a stored time must come back as the same time.
+void FormatDouble(SNumberText& text, double value)
+{
+    FormatGeneral(text, value, 12);
+    if (ParseCDouble(text.chars) == value)
+        return;
+    // No precision below the shortest digit count can read back, so 1.0/3 goes straight to 16. The
+    // check stays, because the nearest text of that count can still miss at a power of two: 2^-44
+    // has a 16-digit text, but only 17 digits read back here. NaN never compares equal, so it
+    // leaves with the 17-digit text.
+    for (int precision = std::max(13, ShortestDigits(value)); precision <= 17; ++precision) {
+        FormatGeneral(text, value, precision);
+        if (ParseCDouble(text.chars) == value)
+            break;
+    }
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first non-ASCII byte at or after i, or length when there is none. Whole words
+// are tested for high bits first; the byte loop then finds the exact position.
+std::size_t SkipAscii(const unsigned char* p, std::size_t i, std::size_t length)
+{
+    std::uint64_t word = 0;
+    while (length - i >= sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080u)
+            break;
+        i += sizeof word;
+    }
+    while (i < length && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Well-formed UTF-8 after the Unicode table of well-formed byte sequences: the second byte's
 // range depends on the lead, which excludes overlong forms, surrogates and values past
@@ -123,8 +179,10 @@
     while (i < length) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            out += char(lead);
-            ++i;
+            // The whole ASCII run is copied with one append.
+            const std::size_t end = SkipAscii(p, i, length);
+            out.append(reinterpret_cast<const char*>(p) + i, end - i);
+            i = end;
             continue;
         }
         // lo and hi bound only the first continuation byte. C0, C1, F5 to FF and stray
@@ -203,24 +261,16 @@
 
 std::string FormatXmlFloat(float value)
 {
-    return FormatGeneral(double(value), 6);
+    SNumberText text;
+    FormatGeneral(text, double(value), 6);
+    return std::string(text.chars, text.length);
 }
 
 std::string FormatXmlDouble(double value)
 {
-    // Twelve digits where they read back as the same value; otherwise as many as that takes:
-    // a day number of twelve digits is 8.64 ms coarse, and a stored time must come back as
-    // the same time.
-    std::string text;
-    // The loop keeps the first precision from 12 to 17 whose text strtod reads back exactly. For
-    // example, 0.1 stops at 12 digits as "0.1", while 1.0/3 first reads back at 16. NaN never
-    // compares equal, so it leaves with the 17-digit text.
-    for (int precision = 12; precision <= 17; ++precision) {
-        text = FormatGeneral(value, precision);
-        if (ParseCDouble(text.c_str()) == value)
-            break;
-    }
-    return text;
+    SNumberText text;
+    FormatDouble(text, value);
+    return std::string(text.chars, text.length);
 }
 
 const char* XmlFromFloat(XmlDocument& doc, float value)
@@ -230,7 +280,10 @@
 
 const char* XmlFromDouble(XmlDocument& doc, double value)
 {
-    return PoolCopy(doc, FormatXmlDouble(value));
+    // The text goes from the stack buffer straight into the pool, without a string in between.
+    SNumberText text;
+    FormatDouble(text, value);
+    return PoolCopy(doc, text.chars, text.length);
 }
 
 // Only the tick count is written, so XmlToTime rebuilds the time from that count alone.
